The shell's tests work with a single package at a time. Two temporary packages cannot even be alive together, because both get the same folder, and the cache check only tells whether some directory is cached. So nothing here shows which package a load list picks when several prefixes have one, whether more packages than the cache has slots still resolve, or how many idle packages a close request takes. Please let the tests hold several packages at once and cover these cases, including the engine stop with two packages and a second flow switch.

The limit sits in `TempPackage`. Its `dir` is built from the temporary directory and the process id alone, so every instance in one process gets the same folder. The comment above it says so and warns that two must not be alive together, because the first destructor would remove the other's package. The constructor also takes no arguments and always writes one member, `a.txt`. Any case about more than one package, or about packages with different contents, is therefore out of reach.

The second limit is `anyDirectoryCached`. It returns true as soon as one of records 0 to 3 has its `bytes` set. That answers whether the cache is empty, but it cannot tell one cached package from three. A close that takes one package too many or too few goes unnoticed unless it happens to empty the cache.

With process id 1234, two `TempPackage` objects today both use `kv_shell_1234`, and the second constructor overwrites the first one's `pkg.qdp`. With a running number added, they use `kv_shell_1234_0` and `kv_shell_1234_1`, and each destructor removes its own folder. The process id stays in the name, since it still separates test programs that run at the same time.

For the cache, suppose three directories are cached and one is closed. `anyDirectoryCached` gives true before and true after, so a check built on it proves nothing. A count gives 3 and then 2. I replace the boolean with the count rather than keeping both, because "none cached" is simply a count of 0 and one helper is easier to read than two that overlap.

I considered leaving the shared folder and giving each package a different file name inside it. That would still need the folder's removal to wait for the last instance. It would also be the wrong shape for load lists: a list asks for one name, `pkg.qdp|a.txt`, under several prefixes, so the natural setup is the same file name in different folders. Separate folders give exactly that.

The constructor takes a list of member names and defaults to `a.txt`, so a plain `TempPackage pkg;` keeps its meaning. The names are `const char*`, which is what `m.name` is assigned from today. Each member keeps the two bytes it has now, since none of these cases reads the contents. I also delete the copy operations, because a copy would carry the same `dir` and its destructor would remove a folder still in use.

The first new load-list case uses two packages that overlap: one holds `a.txt` and `b.txt`, the other `b.txt` and `c.txt`. Asking for `b.txt` has to give the package under the earlier prefix, and a second list with the prefixes swapped has to give the other one. Asking for `c.txt` checks that a package which exists but lacks the member does not end the search. A member that neither package holds comes back as it was given. I keep an empty prefix last in both lists, as the engine-stop test does, so that I rely on nothing new for that answer.

The second case goes past the cache's size. The package interface documents slot indexes 0 to 3, and it documents an open as failing when every slot is in use, not when every slot is merely idle. Five packages in five folders, each with its own member, therefore have to resolve even though they cannot all stay open. I go through the members twice, because the second round asks again for packages that have probably been evicted by then. I make no claim about which one is evicted, as that is the cache's choice.

The close request gets its own case. `qdPackageCloseIdle` returns the number it closed, takes a maximum, and treats a negative maximum as no limit. With three idle packages, a maximum of 1 should return 1 and leave 2 cached, a maximum of 0 should change nothing, and -1 should return 2 and leave none. A further -1 should return 0. The case starts by closing whatever may be idle already, so its exact counts do not depend on what the engine start did.

A smaller case covers sharing and reopening. Directories are keyed by file system and package path, so asking one package for two members and for one it lacks should leave a single directory cached. After the close the package has to be readable again, which is what happens in the game when a screen returns to data that an earlier switch closed.

In the engine-stop test I add a second package with `c.txt` under a further prefix. All the present expectations stay: `a.txt` still resolves under the first folder, and `b.txt` is still in no package. Before the stop I ask for at least two cached directories rather than exactly two, because the test needs more than one package to close and should not assert what else the engine might have open. After the stop the count has to be 0, which is the same condition as before.

The flow-switch test closes a package once, at the first switch. I run the same steps for two rounds, so a package read while one `PlainFlow` is current also has to be closed when the next one takes over. I keep a single package there. Whether the switch limits how many packages it closes still has to be checked in the loop's own code, and the test should not decide that by assumption. The assertions about `looping` and `current()` stay inside the loop, so a failed round is told apart from a loop that ended.

The new cases call `qdEngineStartArgs` and `qdEngineStop` directly, like the tests beside them, and use only `EXPECT` checks. A failed expectation then still reaches the engine stop and cannot leave open packages behind for the next test. The package objects are destroyed after the stop, so their files are closed before their folders go.

The one new header is `<initializer_list>`, for the constructor's parameter. The asserted results rest on documented behaviour of the load list and the package cache, so I expect them to pass against the program as it stands. What they should pin down is the order of prefixes, resolution beyond four packages, exact close counts, and an empty cache after the engine stop and after each of two successive switches.

@@ -1,6 +1,7 @@
 // The shell's faults found in review: a start-up without a window, the
 // frame-count option, the host interface's life, the engine stop's steps,
-// the start-up's stream-error handler and package members in load lists.
+// the start-up's stream-error handler, package members in load lists and
+// the cache of open packages behind them.
 #include "tests/support/wait_for.h"
 #include "app/application.h"
 #include "app/engine_start.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,22 +34,34 @@
 
 namespace {
 
-// A package with one member "a.txt" in a fresh folder; removed with the object.
+// A package "pkg.qdp" with the named members in a fresh folder of its own; removed with the object.
+// Every package has the same file name, so a load list tells them apart by its prefixes alone.
 struct TempPackage {
-    // The process id in the name keeps test programs running at the same time apart. Within one
-    // process every instance gets the same folder, so two must not be alive together: the first
-    // destructor would remove the other's package.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_shell_" + std::to_string(::getpid()));
+    // How many were made so far in this process.
+    inline static int made = 0;
+    // The process id in the name keeps test programs running at the same time apart, and the
+    // running number does the same for the instances of one process, so several can be alive
+    // together.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+        ("kv_shell_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
     std::string path;
-    TempPackage()
+    // A copy's destructor would remove the folder the first object still needs.
+    TempPackage(const TempPackage&) = delete;
+    TempPackage& operator=(const TempPackage&) = delete;
+    // The folder as a load list's search prefix.
+    std::string prefix() const { return dir.string() + "/"; }
+    explicit TempPackage(std::initializer_list<const char*> names = {"a.txt"})
     {
         std::filesystem::create_directories(dir);
-        QdpMember m;
-        m.name = "a.txt";
-        m.stored = {'h', 'i'};
-        m.memberSize = 2;
-        std::vector<u8> bytes = qdpBuildPackage({m}, PackageKindPlain);
+        std::vector<QdpMember> members;
+        for (const char* name : names) {
+            QdpMember m;
+            m.name = name;
+            m.stored = {'h', 'i'};
+            m.memberSize = 2;
+            members.push_back(m);
+        }
+        std::vector<u8> bytes = qdpBuildPackage(members, PackageKindPlain);
         path = (dir / "pkg.qdp").string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test can open the package.
@@ -57,14 +71,22 @@
     ~TempPackage() { std::filesystem::remove_all(dir); }
 };
 
-// Looks at directory records 0 to 3 only. A record counts as cached while its bytes pointer is
+// Counts in directory records 0 to 3 only. A record counts as cached while its bytes pointer is
 // set; a record that exists without bytes does not.
-bool anyDirectoryCached()
-{
+s32 cachedDirectories()
+{
+    s32 count = 0;
     for (s32 i = 0; i < 4; ++i)
         if (const PackageDirectory* d = qdPackageDirectoryRecord(i); d && d->bytes)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// Asks the engine's file system for a member. The answer needs the package's directory, so the
+// package is open and idle in the cache afterwards.
+bool memberExists(const TempPackage& package, const char* member)
+{
+    return qdDefaultFileSystem->exists(qdStringFromText((package.path + "|" + member).c_str()));
 }
 
 // A flow object that does nothing, so a change in the package cache during its switch comes from
@@ -195,22 +217,77 @@
     qdShaderCacheFileEnabled = false;
 }
 
+TEST(LoadListPackages, TheFirstPrefixWhosePackageHoldsTheMemberWins)
+{
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    // Both packages hold b.txt, so only the order of the prefixes decides which one is taken.
+    TempPackage first{"a.txt", "b.txt"};
+    TempPackage second{"b.txt", "c.txt"};
+    LoadList list;
+    list.addSearchPrefix(first.prefix());
+    list.addSearchPrefix(second.prefix());
+    list.addSearchPrefix("");
+    EXPECT_EQ(list.resolve("pkg.qdp|a.txt"), first.path + "|a.txt");
+    EXPECT_EQ(list.resolve("pkg.qdp|b.txt"), first.path + "|b.txt");
+    // The first package exists but lacks c.txt; that must not end the search.
+    EXPECT_EQ(list.resolve("pkg.qdp|c.txt"), second.path + "|c.txt");
+    EXPECT_EQ(list.resolve("pkg.qdp|d.txt"), "pkg.qdp|d.txt");
+
+    // The same packages the other way round, now with both directories cached: the order of the
+    // prefixes counts, not the order in which the packages were opened.
+    LoadList swapped;
+    swapped.addSearchPrefix(second.prefix());
+    swapped.addSearchPrefix(first.prefix());
+    swapped.addSearchPrefix("");
+    EXPECT_EQ(swapped.resolve("pkg.qdp|a.txt"), first.path + "|a.txt");
+    EXPECT_EQ(swapped.resolve("pkg.qdp|b.txt"), second.path + "|b.txt");
+    EXPECT_EQ(swapped.resolve("pkg.qdp|c.txt"), second.path + "|c.txt");
+    qdEngineStop();
+}
+
+TEST(LoadListPackages, MorePackagesThanSlotsStillResolve)
+{
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    // The cache has four slots, so the fifth package can only be opened in place of an idle one.
+    const char* const members[] = {"m0.txt", "m1.txt", "m2.txt", "m3.txt", "m4.txt"};
+    TempPackage packages[] = {TempPackage{members[0]}, TempPackage{members[1]}, TempPackage{members[2]},
+                              TempPackage{members[3]}, TempPackage{members[4]}};
+    LoadList list;
+    for (const TempPackage& package : packages)
+        list.addSearchPrefix(package.prefix());
+    list.addSearchPrefix("");
+    // The second round asks again for packages that had to give up their slot in the first.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.resolve(std::string("pkg.qdp|") + members[i]), packages[i].path + "|" + members[i])
+                << "round " << round;
+    qdEngineStop();
+    EXPECT_EQ(cachedDirectories(), 0);
+}
+
 TEST(EngineStop, ClosesPackagesFlushesBufferedStreamsAndDetachesTheLog)
 {
     const char* argv[] = {"prog"};
     qdEngineStartArgs(1, argv);
     TempPackage pkg;
+    // A second package, so that a stop which closes one package alone does not pass.
+    TempPackage other{"c.txt"};
     const std::string dir = pkg.dir.string();
     // A load list resolves package members through the engine's file system.
     LoadList list;
-    // Prefixes are tried in the order added. Nothing is found under "nowhere/", so a.txt resolves
-    // under the package's folder; b.txt is in no package, and its name comes back as it was given.
+    // Prefixes are tried in the order added. Nothing is found under "nowhere/", so a.txt and c.txt
+    // resolve under their packages' folders; b.txt is in neither package, and its name comes back
+    // as it was given.
     list.addSearchPrefix("nowhere/");
     list.addSearchPrefix(dir + "/");
+    list.addSearchPrefix(other.prefix());
     list.addSearchPrefix("");
     EXPECT_EQ(list.resolve("pkg.qdp|a.txt"), dir + "/pkg.qdp|a.txt");
+    EXPECT_EQ(list.resolve("pkg.qdp|c.txt"), other.path + "|c.txt");
     EXPECT_EQ(list.resolve("pkg.qdp|b.txt"), "pkg.qdp|b.txt");
-    EXPECT_TRUE(anyDirectoryCached());
+    EXPECT_GE(cachedDirectories(), 2);
 
     // Collects what reaches the target. Both write calls end in writeSome, so the bytes are
     // recorded whichever one the buffered stream uses. The sink must outlive qdEngineStop, which
@@ -240,7 +317,7 @@
     EXPECT_EQ(sink.got, "pending");
     EXPECT_EQ(out.capacity(), 0);
     EXPECT_EQ(out.target(), nullptr);
-    EXPECT_FALSE(anyDirectoryCached());
+    EXPECT_EQ(cachedDirectories(), 0);
 }
 
 TEST(FlowSwitch, ClosesIdlePackages)
@@ -251,24 +328,70 @@
     ASSERT_TRUE(app.renderer.create(640, 480, 0));
     appResetLoopPacing();
     TempPackage pkg;
-    // Asking for a member makes the file system read the package's directory, which gives the
-    // switch something to close.
-    ASSERT_TRUE(qdDefaultFileSystem->exists(qdStringFromText((pkg.path + "|a.txt").c_str())));
-    ASSERT_TRUE(anyDirectoryCached());
-    auto* flow = new PlainFlow();
-    qdFlowLoader().start(flow);
-    bool looping = true;
-    // Ends when the new object is current or when a pass reports the end of the loop; the two
-    // asserts after it tell these outcomes apart.
-    kvtest::stepUntil([&] { return !looping || qdFlowLoader().current() == flow; }, [&] { looping = appMainLoopPass(); });
-    ASSERT_TRUE(looping);
-    ASSERT_EQ(qdFlowLoader().current(), flow);
-    // Checked while the engine still runs, because qdEngineStop closes packages as well and would
-    // hide a switch that did not.
-    EXPECT_FALSE(anyDirectoryCached());
+    // Two rounds: a package read while one flow object is current has to be closed by the switch
+    // to the next one too, and not by the first switch alone.
+    for (int round = 0; round < 2; ++round) {
+        // Asking for a member makes the file system read the package's directory, which gives the
+        // switch something to close.
+        ASSERT_TRUE(memberExists(pkg, "a.txt")) << "round " << round;
+        ASSERT_GE(cachedDirectories(), 1) << "round " << round;
+        auto* flow = new PlainFlow();
+        qdFlowLoader().start(flow);
+        bool looping = true;
+        // Ends when the new object is current or when a pass reports the end of the loop; the two
+        // asserts after it tell these outcomes apart.
+        kvtest::stepUntil([&] { return !looping || qdFlowLoader().current() == flow; },
+                          [&] { looping = appMainLoopPass(); });
+        ASSERT_TRUE(looping) << "round " << round;
+        ASSERT_EQ(qdFlowLoader().current(), flow) << "round " << round;
+        // Checked while the engine still runs, because qdEngineStop closes packages as well and
+        // would hide a switch that did not.
+        EXPECT_EQ(cachedDirectories(), 0) << "round " << round;
+    }
     qdFlowLoader().stop();
     app.renderer.destroy();
     qdEngineStop();
+}
+
+TEST(PackageCache, ClosesIdlePackagesUpToTheMaximum)
+{
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    // The counts below are exact, so whatever is idle already goes first.
+    qdPackageCloseIdle(-1);
+    TempPackage packages[3];
+    for (const TempPackage& package : packages)
+        EXPECT_TRUE(memberExists(package, "a.txt"));
+    EXPECT_EQ(cachedDirectories(), 3);
+    EXPECT_EQ(qdPackageCloseIdle(1), 1);
+    EXPECT_EQ(cachedDirectories(), 2);
+    // A maximum of 0 closes nothing; only a negative one means "any number".
+    EXPECT_EQ(qdPackageCloseIdle(0), 0);
+    EXPECT_EQ(cachedDirectories(), 2);
+    EXPECT_EQ(qdPackageCloseIdle(-1), 2);
+    EXPECT_EQ(cachedDirectories(), 0);
+    EXPECT_EQ(qdPackageCloseIdle(-1), 0);
+    qdEngineStop();
+}
+
+TEST(PackageCache, OnePackageHasOneDirectoryAndOpensAgainAfterTheClose)
+{
+    const char* argv[] = {"prog"};
+    qdEngineStartArgs(1, argv);
+    qdPackageCloseIdle(-1);
+    TempPackage pkg{"a.txt", "b.txt"};
+    // Three questions to the same package, one of them for a member it lacks, share a directory.
+    EXPECT_TRUE(memberExists(pkg, "a.txt"));
+    EXPECT_TRUE(memberExists(pkg, "b.txt"));
+    EXPECT_FALSE(memberExists(pkg, "c.txt"));
+    EXPECT_EQ(cachedDirectories(), 1);
+    qdPackageCloseIdle(-1);
+    EXPECT_EQ(cachedDirectories(), 0);
+    // The close gives up the cached directory, not the package.
+    EXPECT_TRUE(memberExists(pkg, "b.txt"));
+    EXPECT_EQ(cachedDirectories(), 1);
+    qdEngineStop();
+    EXPECT_EQ(cachedDirectories(), 0);
 }
 
 TEST(StartupFlow, StreamErrorHandlerFromStepThreeUntilUnload)
